When the system has no memory for a new large cache block, the allocation fails at once with std::bad_alloc, although the pool may still hold up to 256 MB of unused blocks from earlier caches. Those idle blocks should go back to the system before the request fails, and only as many as are needed. A cache should not fail for lack of memory that the pool itself holds idle.

The pool keeps the blocks of finished caches so that later caches can reuse them. While caches are in use it keeps up to kPoolBytes, which is 256 MB. For requests of kHeapBytes or more that need a new block, takeBlock calls platform::allocate_large_block, and a null result becomes std::bad_alloc immediately. Nothing at that point considers that the pool may hold memory nobody uses. The pool exists only to save page faults, so it should not be the reason a cache cannot be made.

Suppose the pool holds idle blocks of 64 MB and 128 MB, a cache asks for 256 MB, and the system can supply only 150 MB more. Today allocate_large_block returns null and the caller gets std::bad_alloc, while 192 MB sits idle. With the change, the 128 MB block is freed first and the allocation is tried again. About 278 MB is then available, so the request should succeed and the 64 MB block stays in the pool. If the system could supply only 50 MB, the second attempt would fail too. The 64 MB block would then be freed as well, and with about 242 MB available the request would still end in std::bad_alloc, as it does now.

I free one block at a time, largest first, and retry after each. Emptying the whole pool in one step would be shorter, but it would discard blocks that the next caches could still use. Lowering kPoolBytes would penalise every run for the sake of a rare shortage. Starting with the largest block keeps the number of retries small. Finding it with std::max_element and erasing it from the vector allocates nothing, which matters because this code runs exactly when memory is short.

Locking needs some care. The helper takes the pool's lock only while it removes the block from the list and reduces pool.bytes, and it calls platform::free_large_block after the lock is released. In takeBlock the loop runs before the lock is taken to count the new block, so the mutex is never locked twice by the same thread. A block obtained on a retry also comes straight from allocate_large_block, so setting fresh to true remains correct. The inUse count does not change, because blocks in the pool are not in use. The heap branch for smaller requests stays as it is, and so does a large allocation that succeeds the first time, since the loop is then never entered. The pool's comment has to mention the new behaviour.

Callers see no new error: when the pool is empty and the system still refuses, std::bad_alloc is thrown as before. A test would have to provoke the shortage, probably in a child process with a limited address space. It should drop a large cache while another is still open, then make a larger one that fits only once the idle block is gone, and check that its contents read back correctly. A second case should ask for more than the limit allows and expect std::bad_alloc. How much address space allocate_large_block needs for its alignment still has to be checked before choosing the sizes.

@@ -25,7 +25,9 @@
 // catalog close makes several in turn, and a fresh block costs the system
 // a fault for each of its pages touched, which is slow on a
 // virtual machine. While caches are in use the pool keeps up to
-// kPoolBytes; once the last cache is gone, up to kKeptBytes.
+// kPoolBytes; once the last cache is gone, up to kKeptBytes. When the
+// system has no memory for a new block, the pool gives its own back, the
+// largest first, until there is some or the pool is empty.
 constexpr std::size_t kPoolBytes = 256u << 20;
 constexpr std::size_t kKeptBytes = 32u << 20;
 struct BlockPool {
@@ -40,6 +42,23 @@
   return *pool;
 }
 
+// Gives the largest block of the pool back to the system; false when the
+// pool holds none. Allocates nothing, as it serves when memory is short.
+bool freeLargest() {
+  BlockPool& pool = blockPool();
+  std::pair<std::size_t, unsigned char*> largest;
+  {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    if (pool.blocks.empty()) return false;
+    const auto at = std::max_element(pool.blocks.begin(), pool.blocks.end());
+    largest = *at;
+    pool.bytes -= largest.first;
+    pool.blocks.erase(at);
+  }
+  platform::free_large_block(largest.second, largest.first);
+  return true;
+}
+
 // Blocks smaller than this come from the heap: a block of its own would
 // cost a mapping and the faults of fresh pages for every small file.
 constexpr std::size_t kHeapBytes = 1u << 20;
@@ -70,6 +89,10 @@
     block = static_cast<unsigned char*>(::operator new(bytes));
   } else {
     block = platform::allocate_large_block(bytes);
+    // None of the pool's blocks was large enough, but the memory they hold
+    // may be what the system lacks: one goes back before each new try, so
+    // that the pool keeps those that need not go.
+    while (!block && freeLargest()) block = platform::allocate_large_block(bytes);
     if (!block) throw std::bad_alloc();
     fresh = true;
   }
